ToUnixSeconds is documented to round an NTP timestamp to the nearest second, with ties going to even. Today a fraction slightly over half a second can count as an exact tie, so after an even second the result is one second too low. Such times should round up, and only an exact half should be a tie, so that the reported time matches its documented rounding.

ToUnixSeconds receives the transmit timestamp as whole seconds since 1900 plus a 32-bit fraction in units of 2^-32 s. The present code first reduces the fraction to milliseconds by multiplying by 1000 and shifting right by 32, which discards everything below one millisecond. The rounding decision comes afterwards and looks only at that reduced value. As a result, rest == 500 does not mean exactly half a second. It means any fraction from 0x80000000 to 0x80418937, and all of these go through the tie rule, which leaves an even second where it is.

Take seconds 2208988810, which is Unix second 10, with fraction 0x80200000, about 500.49 ms. The present lines compute fractionMs = 500, whole = 10 and rest = 500, and because 10 is even they return 10, although 11 is nearer. If the fraction is compared directly with 0x80000000, it is larger, so the result becomes 11. With fraction 0x80000000 exactly, both versions return 10, and for Unix second 11 both return 12.

The cause is the loss of precision before the comparison, so I want to decide on the raw fraction. Scaling to microseconds instead would only narrow the false tie, not remove it. Half a second is exactly representable in the 32-bit fraction, so comparing with that value needs neither scaling nor a 64-bit product. Milliseconds then have no purpose in this function, and the epoch offset can be a plain count of seconds: 25,567 days times 86,400 gives 2208988800.

Times before 1970 need a check, because the present code has a correction for division that cuts toward zero. Once the epoch is subtracted in seconds there is no division at all. The NTP fraction always counts forward from its second, so 1.5 s before 1970 is already whole = -2 with a fraction of one half. That is a tie on an even second and stays at -2, the same result as now. The subtraction remains in signed 64-bit arithmetic, so negative values do not wrap. The era adjustment for seconds with a clear top bit happens before this step and needs no change.

Results differ only for an even Unix second with a fraction above 0x80000000 and up to 0x80418937. Below one half the millisecond value is at most 499 and rounds down either way, and from 501 ms it rounds up either way. For odd seconds, the false tie already rounded up. A test should pin fractions 0x7FFFFFFF, 0x80000000 and 0x80000001 on both an even and an odd second, and include a time before 1970 and one in the era after 2036. A caller notices only that the reported time is one second later in the affected cases. The function's signature stays as it is.

@@ -23,8 +23,10 @@
 namespace Z_SDK {
 namespace {
 
-// From 1900 to 1970 there are 25,567 days (70 years with 17 leap days), times 86,400,000 ms.
-constexpr std::int64_t kUnixEpochInNtpMs = 2208988800000LL;
+// From 1900 to 1970 there are 25,567 days (70 years with 17 leap days), times 86,400 s.
+constexpr std::int64_t kUnixEpochInNtpSeconds = 2208988800LL;
+// Half a second as an NTP fraction, which counts in units of 2^-32 s.
+constexpr std::uint32_t kNtpHalfSecond = 0x80000000u;
 constexpr std::int64_t kNtpEra = 1LL << 32;
 
 // "name" or "name:port".
@@ -201,22 +203,13 @@
     if ((seconds & 0x80000000u) == 0) {
         fullSeconds += kNtpEra; // 2036-02-07 onwards
     }
-    // The product needs 64 bits. A fraction of 0x80000000 is half a second: times 1000, shifted
-    // down by 32, it gives 500. The result stays within 0 to 999.
-    const std::int64_t fractionMs =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(fraction) * 1000u) >> 32);
-    const std::int64_t unixMs = fullSeconds * 1000 + fractionMs - kUnixEpochInNtpMs;
-    std::int64_t whole = unixMs / 1000;
-    std::int64_t rest = unixMs % 1000;
-    // C++ division cuts toward zero, so a negative time is moved to the second below it. -1500 ms
-    // gives whole -1 and rest -500, which become -2 and 500.
-    if (rest < 0) {
-        rest += 1000;
-        --whole;
-    }
-    // On a tie only an odd second moves up: 10500 ms stays 10, 11500 ms becomes 12, and -1500 ms
-    // stays -2.
-    if (rest > 500 || (rest == 500 && (whole & 1) != 0)) {
+    // The fraction always counts forward from its second, before 1970 too: -1.5 s arrives as
+    // whole -2 and a fraction of one half.
+    std::int64_t whole = fullSeconds - kUnixEpochInNtpSeconds;
+    // The raw fraction is compared, because cutting it to milliseconds first would make 0x80000001
+    // look like a tie. On a real tie only an odd second moves up: 10.5 s stays 10, 11.5 s becomes
+    // 12, and -1.5 s stays -2.
+    if (fraction > kNtpHalfSecond || (fraction == kNtpHalfSecond && (whole & 1) != 0)) {
         ++whole;
     }
     return whole;
